The test that three turns of one button bring its chips back also passes when the clicks start no turn, because the grid never changes. It should fail when a click is lost or a single turn moves the chips wrongly, so that a dead or misdirected button is noticed.

The helper `Turn` clicks a button and then waits until `IsTurning()` is false. That condition also holds when the click did not start a turn at all. `RunUntil` in the fixture tests its condition before it runs a frame, so the wait succeeds at once and `Turn` returns as if a turn had finished. The test with three turns then compares the grid and the chip centres with those noted beforehand. If nothing moved, they match.

Take a button whose click is ignored. Under the present lines, `Turn` returns without complaint three times, the grid equals `before`, and the test passes although the button is dead. With the new check, `IsTurning()` is false right after the first click, so `Turn` fails and names the button. Now take a button that turns its chips the wrong way round. Chips a, b, c should become c, a, b after one turn, but become b, c, a instead. Three such turns still give a, b, c, so the present comparison passes. With a comparison after every turn, the first and second turns fail.

The check for a started turn belongs in `Turn`, because any test that uses the helper relies on the click having been taken. It is safe to make straight after the click: a turn lasts 0.8 seconds by `kTurnSeconds`, while a click runs only a frame for the press and one for the release. Merely checking that the grid differs from `before` after the first and second turns would catch the dead button, but not the reversed one. I therefore step an expected grid along with `Turned` and compare it each time. The final comparison with `before` stays, since it states the property the test is named after and does not depend on that model.

A fatal assertion inside `Turn` leaves only the helper, not the test that called it. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a lost click ends this test at its cause instead of adding mismatches from later turns. The number of the turn goes into the message, because the direction of a turn shows only in the intermediate grids.

@@ -60,9 +60,12 @@
 class MGRoundTest : public MinigameFixture
 {
 protected:
+    // Clicks the button and waits for the end of its turn. A click that starts no turn fails
+    // here: the wait alone would end at once and look like a finished turn.
     void Turn(MGRound& game, int button)
     {
         ClickWindow(game.FindChild("button_turn_" + std::to_string(button)));
+        ASSERT_TRUE(game.IsTurning()) << "button " << button << " started no turn";
         ASSERT_TRUE(RunUntil([&game] { return !game.IsTurning(); }, 120));
         Frames(2);
     }
@@ -108,8 +111,14 @@
         // Noted per chip this time: after three turns each must be back on its own spot.
         for (int chip = 0; chip < MGRound::kChips; ++chip)
             centres[static_cast<std::size_t>(chip)] = ChipCentre(*game, chip);
-        for (int turn = 0; turn < 3; ++turn)
-            Turn(*game, button);
+        // Three turns the wrong way round would bring the chips back as well, so the grid is
+        // compared after each one.
+        Grid expected = before;
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(Turn(*game, button));
+            expected = Turned(expected, button);
+            EXPECT_EQ(game->GetGrid(), expected) << "after turn " << turn + 1;
+        }
         EXPECT_EQ(game->GetGrid(), before);
         for (int chip = 0; chip < MGRound::kChips; ++chip) {
             EXPECT_NEAR(ChipCentre(*game, chip).x, centres[static_cast<std::size_t>(chip)].x, 0.01f);
